A control's action can go to a closure, a publisher or a selector on a target, but the selector form is barely tested. One test clicks once and counts the call, and the handover test covers only closures and publishers. Extend the tests so they pin what a selector's target is sent, that the control does not keep that target alive, and that the action passes correctly between a selector and each of the other two. They should also show what subscribers see once a selector has displaced their publisher. Existing checks must stay.

A control holds one target and one action, and three routes compete for them: a closure, a publisher and a selector on a target. The opening comment says that installing either bridge takes the action from the other. That leaves the selector form out of the rule, although it writes the same target and action. The tests follow the comment: the handover test goes publisher to closure and then closure to publisher, and stops there.

The selector's own test is thin. It installs `&Counter::fired` on a button, checks `target()`, clicks once and expects `counter->actions` to be 1. `Counter::fired` takes an unnamed `NSObject*` and only increments the count. If the control passed a null pointer or some other object as the sender, that test would still pass. For a target shared by several controls, the sender is the only way to tell them apart, so it deserves a check.

I therefore want `Counter` to remember the last sender next to the count. A raw `NSObject*` is enough, because the tests only compare it with a control's address while that control is alive. A shared pointer would be worse here: a counter that owned its sender could keep a button alive and spoil any test that releases the button. The comment above `Counter` says the sender is ignored, so it has to change along with the code.

With that in place, the existing single click can also expect `counter->sender` to equal `button.get()`. The same test is a natural spot for replacing one target by another. After `next` is installed and the button is clicked again, `counter->actions` must still be 1 and `next->actions` must be 1. A control that added targets instead of replacing them would leave the first count at 2.

Ownership is the next difference between the routes. The header of these helpers states that a control holds its target weakly, and that only the closure and publisher relays are kept as associated objects. For a selector, the caller must therefore keep the target. I pin that with a weak pointer to the counter: once the local shared pointer is reset, the weak pointer must be expired and `target()` must be null. I use a slider there, so that the selector form is not exercised on buttons alone.

I considered also checking what sending the action does once that target is gone. The action then goes to the responder chain, which is behaviour of the control class and not of these helpers, so I leave it out. The expired weak pointer and the null `target()` already say what a user of the selector form needs to know.

For the handover between a closure and a selector, one button can go both ways. The closure adds 1 to `closures` on the first click. The selector is then installed, and the second click must leave `closures` at 1 and bring `counter->actions` to 1. A second closure that adds 10 is installed last, so the third click must give 11 while the counter stays at 1. Using different increments shows which closure ran, which a plain total would hide.

That test also follows the first closure's captured sentinel. When a selector displaces a closure, the selector overload only sets the target and the action, so the old trampoline probably stays associated with the control for a while. I do not want to fix that intermediate state in a test, since releasing it earlier would be a reasonable improvement. What must hold is that the next closure replaces the old one, so I check `watched.expired()` only after the second closure is installed.

The handover test for bridges can continue from where it ends now, with `published` at 2 and `closures` at 1 on the button called `other`. Installing a selector there and clicking must bring the counter to 1 and leave the other two totals alone. At that point `other` has had a closure, a publisher and a selector in turn, so a stale relay of either kind would show up as a changed total.

One detail here is easy to misread. `controlEventPublisher` sets the target and the action only when it makes a new publisher; when the control already stores one, it returns that one untouched. Calling it again after a selector has taken over therefore does not win the action back. The next click must bring the counter to 2 with `published` still at 2. A reader of the phrase "installed last" could expect the opposite, so both the opening comment and a check should say it.

The opposite direction needs a fresh button, because `other` already has its publisher. On `third` the selector goes in first and the publisher is made afterwards, so that publisher does take the action. One click brings `published` to 3, while the shared counter stays at 2. The closing check that `closures` is 1 then covers this whole sequence, since no closure may run after the first one did.

Subscribers of a displaced publisher raise a separate question: does their stream end, or does it only go quiet? It goes quiet, because nothing sends a completion until the publisher goes away with its control. I check this with a sink on a button whose action a selector then takes. After a click, `values` and `completions` are both 0. After `button.reset()`, `completions` is 1. Without this case, a change that completed subscribers at handover, or forgot them altogether, would go unnoticed.

The publishers built on a control's value depend on the same single action, so they fall silent too. For the pop-up, three items have arrived by the end of its section; after the selector is installed, another selection and `sendAction` must leave the size at 3 and reach the counter. For the slider, `values` must stay at 0.25 and 0.75 when 0.5 is sent. A new `doubleValuePublisher` subscription made after that must also receive nothing, since it reuses the stored publisher.

I prefer extending these tests to building a table of every route against every other. Each route is installed with a different call and watched through a different counter, so a table would need callbacks that hide the order of events, and the order is what matters here. Everything uses helpers already included, no existing expectation is loosened, and no production code has to change. The opening comment should end up describing all three routes, including the weakly held target.

@@ -3,10 +3,11 @@
  * publisher per control, plus a helper that focuses a control each time a subject emits. A closure
  * passed to setAction becomes the control's target through an ActionTrampoline, and the control
  * keeps that trampoline alive. controlEventPublisher stores a single publisher on the control
- * under an associated-object key and passes each click to every subscriber. Installing either
- * bridge takes the action from the other, so the bridge installed last receives clicks. Wrong
- * senders, a foreign object under the publisher key, and use off the main thread are all expected
- * to end the process.
+ * under an associated-object key and passes each click to every subscriber. A control has a single
+ * target and action, so whichever of the three ways was installed last receives clicks, and asking
+ * for a publisher that the control already stores does not take the action back. The target of a
+ * selector is held weakly: the control does not keep it alive. Wrong senders, a foreign object
+ * under the publisher key, and use off the main thread are all expected to end the process.
  */
 #include "AppKitSupport/NSControlActions.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Target for the selector form of setAction; counts calls to fired and ignores the sender.
+// Target for the selector form of setAction; counts calls to fired and remembers the last sender,
+// which tests only compare with a control's address.
 struct Counter : NSObject {
     int actions = 0;
-    void fired(NSObject*) { ++actions; }
+    NSObject* sender = nullptr;
+    void fired(NSObject* from) {
+        ++actions;
+        sender = from;
+    }
 };
 
 // A button that accepts first responder, so makeFirstResponder can actually focus it in the focus
@@ -77,6 +83,52 @@
     setAction(*button, &Counter::fired, counter);
     EXPECT_EQ(button->target(), counter);
     button->performClick();
+    EXPECT_EQ(counter->actions, 1);
+    EXPECT_EQ(counter->sender, button.get());
+
+    // A second target replaces the first, which hears of no further click.
+    auto next = make<Counter>();
+    setAction(*button, &Counter::fired, next);
+    EXPECT_EQ(button->target(), next);
+    button->performClick();
+    EXPECT_EQ(counter->actions, 1);
+    EXPECT_EQ(next->actions, 1);
+    EXPECT_EQ(next->sender, button.get());
+}
+
+TEST(ClosureActionTest, ASelectorsTargetIsNotKeptByTheControl) {
+    auto slider = make<NSSlider>(CGRect{0, 0, 100, 20});
+    auto counter = make<Counter>();
+    std::weak_ptr<Counter> watched = counter;
+    setAction(*slider, &Counter::fired, counter);
+    EXPECT_EQ(slider->target(), counter);
+    // Unlike a closure's trampoline, the target belongs to the caller alone.
+    counter.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(slider->target(), nullptr);
+}
+
+TEST(ClosureActionTest, ASelectorAndAClosureTakeTheActionFromEachOther) {
+    auto button = make<NSButton>(CGRect{0, 0, 20, 20});
+    auto counter = make<Counter>();
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = sentinel;
+    int closures = 0;
+    setAction<NSButton>(button, [&closures, sentinel](const std::shared_ptr<NSButton>&) {
+        ++closures;
+    });
+    sentinel.reset();
+    button->performClick();
+    setAction(*button, &Counter::fired, counter);
+    button->performClick();
+    EXPECT_EQ(closures, 1);
+    EXPECT_EQ(counter->actions, 1);
+
+    // The second closure adds 10, so the total tells which of the two closures ran.
+    setAction<NSButton>(button, [&closures](const std::shared_ptr<NSButton>&) { closures += 10; });
+    EXPECT_TRUE(watched.expired()); // the first closure is gone by now
+    button->performClick();
+    EXPECT_EQ(closures, 11);
     EXPECT_EQ(counter->actions, 1);
 }
 
@@ -162,6 +214,30 @@
     other->performClick();
     EXPECT_EQ(published, 2);
     EXPECT_EQ(closures, 1);
+
+    // A selector takes the action from the bridges in the same way.
+    auto counter = make<Counter>();
+    setAction(*other, &Counter::fired, counter);
+    other->performClick();
+    EXPECT_EQ(counter->actions, 1);
+    EXPECT_EQ(published, 2);
+
+    // The control already stores its publisher, so asking for it again installs nothing and the
+    // selector keeps the action.
+    controlEventPublisher(other);
+    EXPECT_EQ(other->target(), counter);
+    other->performClick();
+    EXPECT_EQ(counter->actions, 2);
+    EXPECT_EQ(published, 2);
+
+    // A publisher first made after a selector does take the action from it.
+    auto third = make<NSButton>(CGRect{0, 0, 20, 20});
+    setAction(*third, &Counter::fired, counter);
+    auto e = controlEventPublisher(third)->sink([&](const auto&) { ++published; });
+    third->performClick();
+    EXPECT_EQ(counter->actions, 2);
+    EXPECT_EQ(published, 3);
+    EXPECT_EQ(closures, 1);
 }
 
 TEST(ControlPublisherTest, ReleasingTheControlCompletesEverySubscriber) {
@@ -178,6 +254,22 @@
     // the first.
     button.reset();
     EXPECT_EQ(completions, 2);
+}
+
+TEST(ControlPublisherTest, APublisherThatLostTheActionStillCompletesWithItsControl) {
+    auto button = make<NSButton>(CGRect{0, 0, 20, 20});
+    auto counter = make<Counter>();
+    int values = 0, completions = 0;
+    auto c = controlEventPublisher(button)->sink(
+        [&](Subscribers::Completion) { ++completions; }, [&](const auto&) { ++values; });
+    setAction(*button, &Counter::fired, counter);
+    button->performClick();
+    // Losing the action silences the subscriber but does not end its stream.
+    EXPECT_EQ(counter->actions, 1);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 0);
+    button.reset();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(ControlPublisherTest, KeyPathPublishersCarryTheControlsValue) {
@@ -197,6 +289,14 @@
     EXPECT_EQ(items[0], nullptr);
     EXPECT_EQ(items[1], popup->item(0));
     EXPECT_EQ(items[2], popup->item(1));
+    // Once a selector has the action, a new selection reaches its target and not the publisher.
+    auto counter = make<Counter>();
+    setAction(*popup, &Counter::fired, counter);
+    popup->selectItem(0);
+    popup->sendAction();
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(counter->actions, 1);
+    EXPECT_EQ(counter->sender, popup.get());
 
     auto toggle = make<NSButton>(CGRect{0, 0, 20, 20});
     toggle->setButtonType(NSButtonType::toggle);
@@ -247,6 +347,22 @@
     slider->setDoubleValue(0.75);
     slider->sendAction();
     EXPECT_EQ(values, (std::vector<double>{0.25, 0.75}));
+
+    // A selector takes the action, so the next value is not published.
+    auto counter = make<Counter>();
+    setAction(*slider, &Counter::fired, counter);
+    slider->setDoubleValue(0.5);
+    slider->sendAction();
+    EXPECT_EQ(values, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(counter->actions, 1);
+    EXPECT_EQ(counter->sender, slider.get());
+
+    // A later value publisher shares the stored control publisher and is just as silent.
+    std::vector<double> late;
+    auto d = doubleValuePublisher(slider).sink([&](double v) { late.push_back(v); });
+    slider->sendAction();
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(counter->actions, 2);
 }
 
 } // namespace
